When a flight recorder test fails, its output says little about what went wrong. The replay test lists needle values as raw 64-bit integers, gives texts without saying which element they belong to, and reports a changed picture only as "the panels differ". The recording is also deleted. The round-trip test shows the value it wrote, but not in decimal what came back. The unfinished-recording test prints bare file attributes.

Failure output should name the gauge element, value or pixel that differs, and a failed test should keep its recording for inspection. Existing checks must stay at least as strict.

These tests check exact equality, and they do it well, but they say almost nothing when equality fails. A bit-for-bit replay is the kind of property that breaks by one unit in the last place of a single needle, so the failure output has to lead straight to that needle. At present the reader has to rebuild that information by hand.

The cause in the replay test is what the snapshot keeps. It stores each needle as the result of bits_of, each text as a bare string, and the panel as a packed string of three bytes per pixel. By the time the two snapshots are compared, the gauge and the element index are gone, and so is the pixel's position. No message added at the comparison could bring them back, so the snapshot itself has to carry more.

Take a needle that ends at 236.5 in the flight and at 236.50000000000003 in the replay. The present comparison shows two lists of integers, in which one entry reads 4642525120563249152 on one side and 4642525120563249153 on the other. With the element recorded, the report has a flown line ending in "element 4: 236.5 (bits 0x406d900000000000)" and a replayed line ending in "element 4: 236.50000000000003 (bits 0x406d900000000001)", each starting with the gauge's name. That shows the element and the size of the error at once.

I want both the decimal and the bits in that text. The decimal from shortest_decimal is what a person reads and what a recording contains, while the sixteen hexadecimal digits are the exact identity of the double. Because the digits come from bits_of, two descriptions are equal exactly when the bits are equal, so comparing descriptions is as strict as comparing the integers. Negative zero still differs from zero, both in the sign of the decimal and in the top bit.

I considered leaving the three comparisons as they are and only streaming an explanation after them. For needles this would still print both integer lists first, and the snapshot would need parallel lists of names that have to stay in step with the values. Keeping one labelled string per needle and per text is simpler, and one helper can then compare both kinds of list.

That helper returns a report, and the test expects the report to be empty. It puts the flown entry and the replayed entry on separate lines, so that long values align. It also covers lists of different lengths: it states both counts first and then compares as many entries as both lists have. Without the line about the counts, a replay that lost its last element would look equal, which would weaken the check. Since the element's name is part of each entry, a replay that produced the same values in different elements would now fail too.

The index I record is the element's position in the gauge's element tree, counted from 0. The test bench looks elements up by gauge name and the same index, so someone can go from the message to that element in a debugging session without translating anything. Texts go in quotation marks, because a trailing blank would otherwise be invisible in the output.

For the panel I keep the composed Canvas instead of the packed string. It already offers width, height, pixel access and a comparable Rgb, so the packing loop has no further purpose. Printing both pictures remains a bad idea, as the present comment says, so the report gives the number of differing pixels, the position of the first one in row order and its two colours. A single wrong pixel and a needle drawn at another angle then look clearly different in the output.

Keeping the canvas also closes a small hole in the comparison. The packed string holds no dimensions, so a panel of 2 x 3 pixels and one of 3 x 2 pixels with the same sequence of colours compare as equal today. I compare the sizes first and report both when they differ, which is also necessary before I read the same coordinates from both canvases. A correct replay places the same gauges in the same way, so its panel has the same size and the stricter check should hold.

The round-trip test has a milder form of the same problem. Suppose 0.30000000000000004 came back as 0.3. The assertion would print 4599075939470750515 and 4599075939470750516 and then the text 0.30000000000000004, but never 0.3. The new message describes both doubles and gives the script's own name for the line, through where(), so the failing line of the generated text is known as well. I keep it as an ASSERT_EQ, since a systematic error could otherwise print thousands of failures.

The other loss is the recording. Both tests that finish a recording call std::remove unconditionally at the end, so the file that would explain a bad replay is gone once the test has failed. I make the removal depend on HasFailure() and print a line saying that the file was kept. A passing run still cleans up. A kept file does no harm to the next run, because the recorder writes beside its target and replaces whatever file is there when it finishes.

I put that decision into one helper for both tests instead of repeating the condition. It has to run after the comparisons, which is where the calls to std::remove already stand. The comparisons are EXPECT checks, so the test reaches the helper even when all of them fail. The test bench also reports failures when it shuts its gauges down, but both benches live in inner scopes that have ended by then, so such a failure keeps the file too.

The test of an unfinished recording compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES, and a failure would print two numbers. A sentence after each check is enough here: one says that the file is in place although the recording was never finished, the other that the partial file was left behind. For the check that the file is empty, the message prints what the file holds, which would show how far the recorder got. The conditions themselves stay as they are.

No new test case is needed, since the existing tests exercise the helpers on their passing paths each time they run. What has to be pinned down is that no check became weaker: bits are still compared through their hexadecimal form, list lengths still matter, and every pixel is still visited. The failing paths can be checked by hand, for instance by temporarily changing one recorded value before the replay and reading the report. Everything the helpers need comes from the headers already in use, so the includes stay as they are.

@@ -33,6 +33,54 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A double as the failure messages show it: its shortest decimal and its bits. Two descriptions are
+// equal exactly when the bits are.
+std::string describe(double value) {
+    char bits[24];
+    std::snprintf(bits, sizeof bits, "0x%016llx", static_cast<unsigned long long>(bits_of(value)));
+    return host::shortest_decimal(value) + " (bits " + bits + ")";
+}
+
+// The entries in which a replay differs from the flight, each as flown and as replayed; empty when
+// the lists are the same.
+std::string differences(const std::vector<std::string>& flown, const std::vector<std::string>& replayed) {
+    std::string report;
+    if (flown.size() != replayed.size())
+        report = std::to_string(flown.size()) + " flown, " + std::to_string(replayed.size()) + " replayed\n";
+    for (std::size_t i = 0; i < flown.size() && i < replayed.size(); ++i)
+        if (flown[i] != replayed[i]) report += "flown    " + flown[i] + "\nreplayed " + replayed[i] + "\n";
+    return report;
+}
+
+// How the replayed panel differs from the flown one: in size, or in how many pixels and which one
+// first (row by row from the top); empty when they are the same.
+std::string panel_differences(const host::Canvas& flown, const host::Canvas& replayed) {
+    char text[160] = "";
+    if (flown.width() != replayed.width() || flown.height() != replayed.height()) {
+        std::snprintf(text, sizeof text, "flown %d x %d pixels, replayed %d x %d", flown.width(), flown.height(),
+                      replayed.width(), replayed.height());
+        return text;
+    }
+    int count = 0;
+    for (int y = 0; y < flown.height(); ++y)
+        for (int x = 0; x < flown.width(); ++x) {
+            const host::Rgb a = flown.at(x, y);
+            const host::Rgb b = replayed.at(x, y);
+            if (a == b || count++ > 0) continue;
+            std::snprintf(text, sizeof text, "the first at (%d, %d): flown %d %d %d, replayed %d %d %d", x, y, a.r, a.g,
+                          a.b, b.r, b.g, b.b);
+        }
+    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, " + text;
+}
+
+// Removes a test's recording, unless a check of the test has failed: then the file stays to be read.
+void remove_recording(const char* path) {
+    if (testing::Test::HasFailure())
+        std::printf("the recording is kept in %s\n", path);
+    else
+        std::remove(path);
 }
 
 TEST(FlightRecorder, WritesPlacesThenChangedValuesFailuresAndOneUpdateACycle) {
@@ -88,7 +136,7 @@
               "update 1\n"
               "#\n"
               "# 3 cycles.\n");
-    std::remove("recorded.flight");
+    remove_recording("recorded.flight");
 }
 
 // Each value is written as the shortest text that reads back as the same
@@ -124,9 +172,12 @@
     const host::FlightScript script = host::parse_flight_script(text, "values.flight");
     // One extra step for the place line; the value of step i + 1 is values[i].
     ASSERT_EQ(script.steps.size(), values.size() + 1);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(bits_of(script.steps[i + 1].assignments.at(0).value), bits_of(values[i]))
-            << host::shortest_decimal(values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const host::Step& step = script.steps[i + 1];
+        const double read_back = step.assignments.at(0).value;
+        ASSERT_EQ(bits_of(read_back), bits_of(values[i]))
+            << script.where(step.line) << ": wrote " << describe(values[i]) << ", read back " << describe(read_back);
+    }
 }
 
 // A flight fed from outside before each update, as the live feed feeds one
@@ -136,25 +187,24 @@
 TEST(FlightRecorder, RecordedFlightFliesAgainToTheSameNeedlesAndTexts) {
     const std::string places = "place Corvane.gau:Corvane at 0 0\nplace Brisolt.gau:Brisolt\n";
     struct Snapshot {
-        std::vector<std::uint64_t> needles;
+        std::vector<std::string> needles;
         std::vector<std::string> texts;
-        std::string panel;
+        host::Canvas panel;
     };
-    // A snapshot holds each needle's bits, each text, and the composed panel packed as three bytes
-    // per pixel, so one comparison covers every pixel.
+    // A snapshot holds each needle's value with its bits and each text, both after the gauge and the
+    // index of their element, and the composed panel.
     const auto snapshot = [](Bench& bench) {
         Snapshot shot;
-        for (const auto& slot : bench.layout.slots())
-            for (const auto& element : slot.gauge->tree().elements()) {
-                if (element.element->kind == gauge::kNeedle) shot.needles.push_back(bits_of(element.needle_value));
-                if (element.element->kind == gauge::kTextField) shot.texts.push_back(element.text());
+        for (const auto& slot : bench.layout.slots()) {
+            const auto& elements = slot.gauge->tree().elements();
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                const std::string name = slot.gauge->name() + " element " + std::to_string(i) + ": ";
+                const auto kind = elements[i].element->kind;
+                if (kind == gauge::kNeedle) shot.needles.push_back(name + describe(elements[i].needle_value));
+                if (kind == gauge::kTextField) shot.texts.push_back(name + "\"" + elements[i].text() + "\"");
             }
-        const host::Canvas canvas = bench.layout.compose();
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                const host::Rgb c = canvas.at(x, y);
-                shot.panel += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-            }
+        }
+        shot.panel = bench.layout.compose();
         return shot;
     };
 
@@ -203,12 +253,15 @@
         EXPECT_EQ(bench.runner.updates_done(), 40);
         replayed = snapshot(bench);
     }
-    EXPECT_EQ(replayed.needles, flown.needles);
-    EXPECT_EQ(replayed.texts, flown.texts);
-    // The pixel strings are compared with a plain boolean so that a mismatch prints a short
-    // message rather than both panels.
-    EXPECT_TRUE(replayed.panel == flown.panel) << "the panels differ";
-    std::remove("fed-recorded.flight");
+    // Each report is empty when nothing differs; otherwise it names just what does, rather than
+    // printing both snapshots.
+    const std::string needles = differences(flown.needles, replayed.needles);
+    EXPECT_TRUE(needles.empty()) << "the needles differ:\n" << needles;
+    const std::string texts = differences(flown.texts, replayed.texts);
+    EXPECT_TRUE(texts.empty()) << "the texts differ:\n" << texts;
+    const std::string panel = panel_differences(flown.panel, replayed.panel);
+    EXPECT_TRUE(panel.empty()) << "the panels differ: " << panel;
+    remove_recording("fed-recorded.flight");
 }
 
 // A recording that is not finished (the flight failed) leaves no file.
@@ -220,9 +273,12 @@
         // file is left behind.
         recorder.record(UpdateKind::kStart, {{"airspeed", 1}}, host::Failures{});
     }
-    EXPECT_TRUE(testbench::read_bytes("unfinished.flight").empty());
-    EXPECT_EQ(GetFileAttributesA("unfinished.flight"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA("unfinished.flight.partial"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(testbench::read_bytes("unfinished.flight").empty())
+        << "unfinished.flight holds:\n" << testbench::read_bytes("unfinished.flight");
+    EXPECT_EQ(GetFileAttributesA("unfinished.flight"), INVALID_FILE_ATTRIBUTES)
+        << "unfinished.flight is in place though its recording was never finished";
+    EXPECT_EQ(GetFileAttributesA("unfinished.flight.partial"), INVALID_FILE_ATTRIBUTES)
+        << "unfinished.flight.partial was left behind";
 }
 
 }  // namespace
